When a check in the message box, log console or message pump tests fails, the output often says little more than that an expression was false. It does not say which dialog came up, which log line was out of place and what stood around it, or how long a pump call lasted. These tests depend on threads and timing, so a failure may not repeat, and its output has to be enough to start from. Make these failures describe what the test found. An unexpected dialog should also be closed instead of left open. Existing expectations must stay as strict.

These tests check behaviour that depends on how threads and an event loop interleave. A failure here may show up once and not again, so the text it leaves behind is the main evidence. At present most of that text comes from a bare QVERIFY, which prints the expression and the fact that it was false. For QVERIFY(waitedForUser) or QVERIFY(!first), that is no more than the source already says.

The box handlers are the first weak spot. Both cast the QWidget they receive to QMessageBox and run QVERIFY(box). If some other dialog is up, the output says that box is false, but it does not say what the dialog was. The class name, the title and, for a message box, the text are all at hand in the handler, so I put them into one string through DescribeDialog.

The same check has a second problem. QVERIFY returns from the function it stands in, and here that function is the lambda, not the test. The lambda leaves before it reaches the click that closes the box, so the unexpected dialog stays open and its event loop can keep the test waiting. I therefore close the dialog before the check fails. The description is taken before the close, while the dialog is still in the state that matters.

I keep the description in a local variable named seen, which starts as "no dialog", so the checks after the handler can use it too. If msgout never returns to the worker, the message then tells apart two situations that look the same today: no dialog ever appeared, or one appeared and the worker stayed blocked all the same.

The wait for the worker needs some care. A time-out at QTRY_VERIFY(returned) returns from the test before worker.join(), so the std::thread is destroyed while still joinable, and that ends the program through std::terminate. A report printed on leaving the scope could come too late, depending on the order of the declarations. I therefore attach the text to the check itself with QTRY_VERIFY2, which reports it before the function returns. How that thread should be ended after a time-out is a separate question, and I leave it alone.

In the log test, the count check is a QTRY_COMPARE of blockCount() with 1 + 2 * kLines. With kLines at 200, a single lost line gives an actual value of 400 and an expected value of 401, and nothing more. It does not tell whose line is missing. With the new text, the same failure reads "expected 401, found 400 lines, 199 of A and 200 of B; the last:", followed by the last four lines with their indices. That points directly at writer A, and it also shows whether the end of the log looks complete.

The per-line check has a similar gap. Suppose index 7 holds "A line 4" where "A line 3" is due. QCOMPARE prints both texts today, but it gives neither the index 7 nor the neighbouring lines. Whether two lines changed places or one vanished can only be judged from those neighbours. The new message names line 7 and the expected text, then lists indices 4 to 10 with a marker at 7.

There is also a misleading case in that loop. The variable who is 0 for a line starting with 'A' and 1 for any other line, so a damaged line starting with some other character is compared with B's next line and reported as if B were out of order. I add a check that a line not from A really starts with 'B'. It holds for a correct log, because the comparison that follows already demands one of the two writers' texts, so it accepts nothing new and only gives that failure its proper name.

Turning two comparisons into QVERIFY2 and QTRY_VERIFY2 must not weaken them. Both still test plain equality of the same values, and the count check still waits with the event loop running. QCOMPARE would print actual and expected values by itself but takes no extra text, so I put those values into the message. Where the built-in output is already sufficient, as with the box text and the first log line, I keep QCOMPARE.

The pump tests call PumpUntil four times and keep only the boolean. A false result for the 5000 ms call could mean that the pump waited the full five seconds or that it gave up at once, and these are different faults. I wrap the call in TimedPump, which records the result, the limit and the elapsed milliseconds. A failure then reads, for example, "PumpUntil returned false after 0 ms with a limit of 5000 ms".

I do not assert the elapsed time. It would be tempting to demand at least 20 ms from the two calls that should time out, but that would add a new promise about clock rounding which the present checks do not make, and a loaded machine makes any upper bound unreliable. The duration is evidence for a reader, not a condition.

On the GUI thread I also change the order of two checks. Today the return value is checked before ranDuringWait. If the pump runs no events, the zero timer never sets the event, so the first check to fail is the return value, and the more useful fact is never reported. With ranDuringWait first, that fault is named directly. A failure of the return value then means that the timer did run and the pump still missed the event.

In the worker test, first and second become PumpRun values. Both are assigned on the worker and read after worker.join(), so the join orders the accesses just as it does for the two booleans now. The limits remain 20 and 5000 ms, and done.Set() still stands between the calls. The checks that the event stays signalled and that the GUI thread's timer did not run keep their conditions and gain a sentence each.

The messages have to be safe to build on success too, because QVERIFY2 may evaluate its description even when the condition holds. The helpers only read state, and LinesAround clamps its range at both ends, so index 1 and the last index are both fine. It handles at most seven lines per call, which is negligible over 400 iterations. No separate test of these messages seems worthwhile. What has to hold is that every existing condition is still checked and that the suite passes against the program as it stands.

@@ -1,8 +1,10 @@
 // The message stream's boxes and the log console, written from the GUI thread and from others.
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -36,6 +38,64 @@
     ~InstalledPresenter() { SetMessagePresenter(nullptr); }
 };
 
+// A dialog for a failure message: its class, its title and, for a message box, its text.
+QString DescribeDialog(const QWidget* d) {
+    QString s = QStringLiteral("%1 titled \"%2\"")
+                    .arg(QString::fromLatin1(d->metaObject()->className()), d->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(d))
+        s += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return s;
+}
+
+// The lines from three before index at to three after it, each with its index; ">" marks at.
+QString LinesAround(const QStringList& lines, int at) {
+    constexpr int kContext = 3;
+    const int end = std::min(static_cast<int>(lines.size()), at + kContext + 1);
+    QString s;
+    for (int i = std::max(0, at - kContext); i < end; ++i)
+        s += QStringLiteral("\n%1 %2: %3").arg(QChar(i == at ? '>' : ' ')).arg(i).arg(lines[i]);
+    return s;
+}
+
+// What the console holds, for a failure message: how many lines came from each writer, and the
+// last few lines.
+QString DescribeLog(const app::LogConsole& console) {
+    const QStringList lines = console.Text().split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    int ofA = 0, ofB = 0;
+    for (const QString& l : lines) {
+        if (l.startsWith(QLatin1Char('A')))
+            ++ofA;
+        else if (l.startsWith(QLatin1Char('B')))
+            ++ofB;
+    }
+    return QStringLiteral("%1 lines, %2 of A and %3 of B; the last:%4")
+        .arg(count)
+        .arg(ofA)
+        .arg(ofB)
+        .arg(LinesAround(lines, count - 1));
+}
+
+// One PumpUntil call: its result, its limit and how long it took.
+struct PumpRun {
+    bool signalled = false;
+    uint32_t limitMs = 0;
+    qint64 tookMs = 0;
+    QString Text() const {
+        return QStringLiteral("PumpUntil returned %1 after %2 ms with a limit of %3 ms")
+            .arg(signalled ? QStringLiteral("true") : QStringLiteral("false"))
+            .arg(tookMs)
+            .arg(limitMs);
+    }
+};
+
+PumpRun TimedPump(app::QtMessagePump& pump, platform::Event& done, uint32_t limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool signalled = pump.PumpUntil(done, limitMs);
+    return {signalled, limitMs, clock.elapsed()};
+}
+
 }  // namespace
 
 void MessageWindowsTest::boxFromAWorkerBlocksItUntilClosed() {
@@ -45,10 +105,14 @@
     QString text, caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::WindowModality modality = Qt::NonModal;
+    QString seen = QStringLiteral("no dialog");
     // The box runs its own event loop: it is inspected and closed from there.
     WhenModal([&](QWidget* d) {
         auto* box = qobject_cast<QMessageBox*>(d);
-        QVERIFY(box);
+        seen = DescribeDialog(d);
+        if (!box)
+            d->close();  // left open, its event loop could keep the test waiting
+        QVERIFY2(box, qPrintable(seen));
         text = box->text();
         caption = box->windowTitle();
         icon = box->icon();
@@ -66,10 +130,13 @@
     });
     // QTRY keeps the GUI thread's events running, which the box raised from the worker needs to
     // appear at all.
-    QTRY_VERIFY(returned);
+    QTRY_VERIFY2(returned,
+                 qPrintable(QStringLiteral("msgout still blocks the worker; seen: %1").arg(seen)));
     worker.join();
-    QVERIFY(ModalHandled());
-    QVERIFY(waitedForUser);
+    QVERIFY2(ModalHandled(),
+             qPrintable(QStringLiteral("msgout returned, no dialog handled; seen: %1").arg(seen)));
+    QVERIFY2(waitedForUser,
+             qPrintable(QStringLiteral("the worker was not seen waiting; seen: %1").arg(seen)));
     QCOMPARE(text, QStringLiteral("first\nsecond"));
     QCOMPARE(caption, QStringLiteral("ZIMPProtocol"));
     QCOMPARE(icon, QMessageBox::Warning);
@@ -79,16 +146,21 @@
 void MessageWindowsTest::boxOnTheGuiThreadIsShownDirectly() {
     InstalledPresenter installed;
     QString text;
+    QString seen = QStringLiteral("no dialog");
     WhenModal([&](QWidget* d) {
         auto* box = qobject_cast<QMessageBox*>(d);
-        QVERIFY(box);
+        seen = DescribeDialog(d);
+        if (!box)
+            d->close();  // left open, its event loop could keep the test waiting
+        QVERIFY2(box, qPrintable(seen));
         text = box->text();
         box->button(QMessageBox::Ok)->click();
     });
     // On the GUI thread, the box is shown directly and its modal loop runs the handler before
     // msgout returns.
     msgout() << "on the GUI thread\n";
-    QVERIFY(ModalHandled());
+    QVERIFY2(ModalHandled(),
+             qPrintable(QStringLiteral("msgout returned, no dialog handled; seen: %1").arg(seen)));
     QCOMPARE(text, QStringLiteral("on the GUI thread"));
 }
 
@@ -108,7 +180,10 @@
     b.join();
     // Detaching the sink before counting stops any further lines from arriving.
     AttachLogSink(nullptr);
-    QTRY_COMPARE(console.TextBox()->blockCount(), 1 + 2 * kLines);
+    QTRY_VERIFY2(console.TextBox()->blockCount() == 1 + 2 * kLines,
+                 qPrintable(QStringLiteral("expected %1, found %2")
+                                .arg(1 + 2 * kLines)
+                                .arg(DescribeLog(console))));
     const QStringList lines = console.Text().split(QLatin1Char('\n'));
     QCOMPARE(lines.first(), QStringLiteral("Start application logout."));
     int next[2] = {0, 0};
@@ -117,7 +192,15 @@
         // The two writers' lines may interleave, but each writer's own lines must keep their
         // order; next[] holds the index expected from each.
         const int who = l.startsWith(QLatin1Char('A')) ? 0 : 1;
-        QCOMPARE(l, QStringLiteral("%1 line %2").arg(QChar(who ? 'B' : 'A')).arg(next[who]++));
+        QVERIFY2(who == 0 || l.startsWith(QLatin1Char('B')),
+                 qPrintable(QStringLiteral("line %1 belongs to neither writer:%2")
+                                .arg(i)
+                                .arg(LinesAround(lines, i))));
+        const QString expected =
+            QStringLiteral("%1 line %2").arg(QChar(who ? 'B' : 'A')).arg(next[who]++);
+        QVERIFY2(l == expected, qPrintable(QStringLiteral("line %1 should be \"%2\":%3")
+                                               .arg(i)
+                                               .arg(expected, LinesAround(lines, i))));
     }
     QCOMPARE(next[0], kLines);
     QCOMPARE(next[1], kLines);
@@ -137,12 +220,16 @@
     });
     // On the GUI thread, PumpUntil runs events while waiting, so the zero timer fires inside it,
     // sets the event and ends the wait with true.
-    QVERIFY(pump.PumpUntil(done, 5000));
-    QVERIFY(ranDuringWait);
-    QVERIFY(done.IsSignalled());
+    const PumpRun set = TimedPump(pump, done, 5000);
+    // The timer is checked first: had it not run, the event could not have been set either.
+    QVERIFY2(ranDuringWait,
+             qPrintable(QStringLiteral("the zero timer did not run; %1").arg(set.Text())));
+    QVERIFY2(set.signalled, qPrintable(set.Text()));
+    QVERIFY2(done.IsSignalled(), "PumpUntil consumed the event");
     platform::Event never;
     // An event never set returns false after the 20 ms limit.
-    QVERIFY(!pump.PumpUntil(never, 20));
+    const PumpRun unset = TimedPump(pump, never, 20);
+    QVERIFY2(!unset.signalled, qPrintable(unset.Text()));
 }
 
 void MessageWindowsTest::pumpOnAWorkerOnlyWaits() {
@@ -150,19 +237,19 @@
     platform::Event done;
     bool ranDuringWait = false;
     QTimer::singleShot(0, [&] { ranDuringWait = true; });
-    bool first = true, second = false;
+    PumpRun first, second;
     std::thread worker([&] {
         // The first call times out after 20 ms. The second starts with the event already set and
         // must return true.
-        first = pump.PumpUntil(done, 20);
+        first = TimedPump(pump, done, 20);
         done.Set();
-        second = pump.PumpUntil(done, 5000);
+        second = TimedPump(pump, done, 5000);
     });
     worker.join();
-    QVERIFY(!first);
-    QVERIFY(second);
-    QVERIFY(done.IsSignalled());
-    QVERIFY(!ranDuringWait);  // the GUI thread's events were not run by the worker
+    QVERIFY2(!first.signalled, qPrintable(first.Text()));
+    QVERIFY2(second.signalled, qPrintable(second.Text()));
+    QVERIFY2(done.IsSignalled(), "PumpUntil on the worker consumed the event");
+    QVERIFY2(!ranDuringWait, "the GUI thread's zero timer ran while the worker waited");
 }
 
 QTEST_MAIN(MessageWindowsTest)
